Let ".." links climb properly from folders that lie above the top of a relative tree. Today a "../b.html" link resolved under the folder "../" lands in "../" again instead of "../../", and "../foo/../x.html" keeps its detour instead of ending up as "../x.html". Links then name the wrong file, or one file gets two URLs. Plain "../../x.html" must reduce as before.

In ReduceURL a ".." component asks the current folder for its ParentDirectory, and when that answers null it makes a "../" URL. The flag dotRoot decides whether this new URL is chained onto the current one. It starts false for each reduction, so it only knows about "../" steps made in the same loop. A parent that is already a "../" folder goes unnoticed, because ParentDirectory treats its single component like any name and returns fParent. For ".." that is the wrong direction, since the parent of a ".." step is the place it climbs from.

Take "../b.html" under the parentless folder "../". ParentDirectory returns null and dotRoot is false, so the loop makes "../" with no parent, and the link ends up in the folder it started from. Under "../../", stored as two chained steps, ParentDirectory returns the first "../", so climbing actually goes down a level. With the new lines the two cases give "../../" and "../../../". The flag also errs the other way: in "../foo/../x.html" it stays set after the first step, so the second ".." is chained below foo although foo has a perfectly good parent. That text should reduce to a file in "../", the same as "../x.html".

The knowledge belongs in ParentDirectory, because the folder itself can tell that its last component is "..". There I answer a further "../" made under this URL, with TReducingGuard active as for the root folder just above. Setting dotRoot from the parent's path before the loop would cure the first case but not the foo one, since the flag would still outlive a named step. Once ParentDirectory chains these steps itself, the flag has no purpose and the loop only needs a parentless "../" when there is no folder to climb from or ParentDirectory answers null.

The new test in ParentDirectory comes after the bare absolute case, so a lone component of an absolute path without a host still gets "/". It looks at the last component whatever the count is, because splitting a path that ends in ".." would also return the folder below. It requires an empty fFile, since a "../" must not hang under a URL that still carries a file name. A named relative folder without a parent still gets null from ParentDirectory, and the loop still makes "../" for it, as it does today.

The URL table calls ReduceURL when a text is not found, so these results decide which object a link shares. Tests should pin "../b.html" under "../" and under "../../", check that "../foo/../x.html" and "../x.html" end up as the same URL, and confirm that "../../x.html" without a parent keeps its two chained steps. The parser probably leaves ".." components for the reduction, and a test that starts from link text would confirm that as well.

@@ -50,7 +50,13 @@
         TReducingGuard guard;
         return InternalCreateURL("/", nullptr);
     }
-    // A single component under a parent already has that parent as its folder; with no parent this
+    // The parent of a ".." step is the place it climbs from, not the folder above it. Above it lies
+    // one more such step, so "../" answers "../../".
+    if (fFile.IsEmpty() && fPath[count - 1] == GetParentToken()) {
+        TReducingGuard guard;
+        return InternalCreateURL("../", this);
+    }
+    // Any other single component under a parent has that parent as its folder; with no parent this
     // returns null.
     if (count == 1)
         return fParent;
@@ -122,19 +128,16 @@
     unsigned long steps = folder && count ? count - 1 : count;
     if (steps) {
         TURL* current = fParent;
-        bool dotRoot = false;
         const TToken& parentStep = GetParentToken();
         for (unsigned long i = 0; i < steps; ++i) {
             const TToken& component = fPath[i];
             TURL* next;
-            // ".." climbs through ParentDirectory while it can; past the top it makes "../" steps,
-            // each later one chained onto the one before.
+            // ".." climbs through ParentDirectory, which chains one more "../" onto a folder that is
+            // itself a ".." step. Past the top the climb starts with a "../" that has no parent.
             if (component == parentStep) {
-                next = current && !dotRoot ? current->ParentDirectory() : nullptr;
-                if (!next) {
-                    next = make("../", dotRoot ? current : nullptr);
-                    dotRoot = true;
-                }
+                next = current ? current->ParentDirectory() : nullptr;
+                if (!next)
+                    next = make("../", nullptr);
             } else if (i == 0 && !fRelative) {
                 next = make(std::string("/") + component.GetString() + "/", nullptr);
                 fRelative = 1;
